The block-splitting test for non-volatile storage covers one write, of 20 bytes from word 6 with 8-word blocks. A part declared with no blocks, a write that fills exactly one block, a write over several blocks and the fragments of a plain read all go unchecked there, so a regression in them could pass unnoticed. Please cover these cases, including that the data reads back unchanged.

The test drives nvs_write once, against a fake nvs_device that records every read and write it receives. The device has two-byte words and a block_size of 8, and the transfer is 20 bytes from word 6. Two words remain before the boundary at word 8, so the expected fragments are {6, 4} and {8, 16}, with the length in bytes. That is a sound case, but it is a single one, and block_size is fixed when the device is set up.

The gap that matters most is block_size 0. The nvs_device declaration defines this value as meaning no blocks, so it is a supported configuration and not an error. It is also the value that breaks most easily if someone reworks the boundary arithmetic, because a remainder or mask taken on 0 goes wrong. With 16 bytes from word 6, an 8-word part should get {6, 4} and {8, 12}, while a part without blocks should get the single fragment {6, 16}. The transfer has to cross word 8 for the case to mean anything, since otherwise both configurations would give the same answer.

Two more cases pin the boundary itself. A write of 16 bytes from word 8 starts on a boundary and ends on the next one, so it should give exactly {8, 16}, with no empty fragment after it. A write of 40 bytes from word 6 should give {6, 4}, {8, 16}, {16, 16} and {24, 4}, which shows that full blocks in the middle are handled as well as the partial ones at both ends. That transfer ends at byte 52 of the fake's 128-byte memory, so the fake needs no more room.

I prefer a table in this test to separate tests, because the recording device and its two lambdas would otherwise have to be duplicated or moved into a fixture. The existing case stays as the first row with the same expectations. The device then starts with block_size 0 and each row sets its own value. The recorded reads and writes have to be cleared for every row, or the fragments of one row would leak into the comparison of the next.

The reads recorded today come only from the verification inside nvs_write, so nvs_read is not called directly here. After checking the verification reads, I clear them, call nvs_read over the same range and expect the same fragments. I also compare the bytes that come back with those written. The current payload is 0x42 throughout, which would hide a fragment copied to or from the wrong offset within the buffer. A payload that counts up from 1 makes such a mistake visible. Only the test changes, and the new expectations follow from the declared meaning of block_size and the splitting that the first case already establishes.

@@ -296,7 +296,7 @@
     std::vector<std::pair<uint32_t, size_t>> reads, writes;
     uint8_t mem[128];
   } r{};
-  r.nvs = {1, 64, 8, nullptr, nullptr};
+  r.nvs = {1, 64, 0, nullptr, nullptr};  // each case sets its block size
   r.nvs.read = [](nvs_device* nvs, uint32_t a, void* data, size_t len) {
     auto* self = reinterpret_cast<rec*>(nvs);
     self->reads.push_back({a, len});
@@ -309,13 +309,35 @@
     memcpy(self->mem + a * 2, data, len);
     return 0;
   };
-  uint8_t data[20];
-  memset(data, 0x42, sizeof(data));
-  ASSERT_EQ(nvs_write(&r.nvs, 6, data, 20), 0);
-  std::vector<std::pair<uint32_t, size_t>> expect = {{6, 4}, {8, 16}};
-  EXPECT_EQ(r.writes, expect);
-  // Each fragment is read back once to verify it.
-  EXPECT_EQ(r.reads, expect);
+  struct {
+    const char* what;
+    uint32_t block_size, address;
+    size_t len;
+    std::vector<std::pair<uint32_t, size_t>> fragments;
+  } cases[] = {
+      {"crosses one boundary", 8, 6, 20, {{6, 4}, {8, 16}}},
+      {"exactly one block", 8, 8, 16, {{8, 16}}},
+      {"whole blocks between partial ones", 8, 6, 40, {{6, 4}, {8, 16}, {16, 16}, {24, 4}}},
+      {"no blocks", 0, 6, 16, {{6, 16}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.nvs.block_size = c.block_size;
+    r.reads.clear();
+    r.writes.clear();
+    std::vector<uint8_t> data(c.len);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(nvs_write(&r.nvs, c.address, data.data(), data.size()), 0);
+    EXPECT_EQ(r.writes, c.fragments);
+    // Each fragment is read back once to verify it.
+    EXPECT_EQ(r.reads, c.fragments);
+    // A plain read splits at the same places.
+    r.reads.clear();
+    std::vector<uint8_t> back(c.len);
+    ASSERT_EQ(nvs_read(&r.nvs, c.address, back.data(), back.size()), 0);
+    EXPECT_EQ(r.reads, c.fragments);
+    EXPECT_EQ(back, data);
+  }
 }
 
 }  // namespace
